The fold tests check only the first run. A refusal tells the reader to name the change, move files aside or pass `--seal-wip`, then re-run, but no test follows that advice to a finished fold. After a successful fold, nothing checks that another run leaves the position and the store alone. The `--seal-wip` refusal is also untested for a change on a position behind landed main and for a deletion beside an edit, and sealing a deletion is untested too. Please cover these, because users depend on the second run.

The fold is a command people run more than once. It either refuses and asks for something, or it succeeds and gets run again later out of habit. The present cases arrange a position, call `fold` once and look at what is left. That pins down one step well, but it says nothing about the step after it, which is where a bad refusal or an unfinished move would hurt.

The refusal for a described working change shows the gap most clearly. Its text ends with an instruction: re-run with `--seal-wip` to seal it here deliberately. The present checks compare that text character for character, yet none of them then does what it says in the same repository. If the capture made by the refused run left the working change in a state the second run could not fold, the text would still match and the user would be stuck.

I therefore want a test that takes the advice. It has four cases: a live path moved aside, a live path named and sealed, an un-described change on a diverged tip named and sealed, and a described change that only lacks permission to seal. Each first expects its own refusal code: `foreign_paths` for the first two, then `undescribed_parent` and `seal_wip`. It then does what was asked and expects the second fold to succeed.

Between the two runs I call `reopen`, because a second command gets a fresh handle and not the memory of the first. The helper is described as opening the handle as the next verb would, so this is the honest way to model a re-run. It also means the second fold starts from the working change the first one stored, and not from something only the old handle remembers.

The two ways out of the `foreign_paths` refusal end differently, so the table holds the expected end for each. Take `shared` changed to `live work`. If the reader puts `base` back, the fold is a catch-up: `sealed` is empty, the set of signed versions stays as it was, and the disk has `base`. If the reader names the change `live edit` and allows sealing, `sealed` is `live edit`, new signatures appear, and the disk keeps `live work`.

One detail in those inputs is deliberate. `base` and `live` are both four bytes long, and the file is rewritten shortly after the refused run has captured it. A change check based on size and time could in principle miss such a rewrite. I have not confirmed how the stat cache treats that, so I use `live work`, which has a different length, and the test does not depend on timing.

The second gap is the run after a success. The loop over positions that already contain landed main takes a snapshot of the store files, folds with sealing allowed, and expects no verdicts, no sealed subject and identical files. That is exactly the property a completed fold should have as well, since its tip then builds on landed main. Today it is only checked on positions arranged by hand, never on one the fold itself produced.

I move those checks into a `FoldBed` member, `expect_nothing_to_fold`, and use it in the original loop too, so both kinds of position are held to one definition. It takes the snapshot when it is called, which keeps the reason for the old ordering: the writes of the arranging must not count as the fold's. It also compares the tip before and after, which the loop did not do.

The catch-up, the sealed change, the diverged tip with and without a key, and the four lifted refusals then all end with that member. I put the call last in each, after the existing disk checks, so the first run is still judged before the second one happens. A fold that left a working change lying around, or that carried the same version twice, would show up there as a changed file or a moved tip.

The refusal table also has holes in its described cases. Both existing ones are on a diverged line, and the one with deletions removes two files. A described change on a position that is merely behind is not there, although naming a live path is one of the ways forward and leads straight to it. I add that case with the subject `live edit` and no deletions, and it expects the code `seal_wip`.

For the deletion paragraph I add a change that edits `shared` and removes `gone`. The expected text says the deletion of 1 path(s), whereas the present case, which removes both files, gives 2. This separates counting deletions from counting changed paths, which the present input cannot do because every path it touches is a deletion.

Four described cases would mean four copies of a long text, so I write it once in `seal_wip_refusal`, with the subject and the deletion count as parameters. It is still a literal in the test and does not come from the program, so a changed wording still fails. For `tidy up` with 0 and `tidy` with 2 it produces the same strings the cases spell out today. I considered `seal_wip_deletion_check` as the source, but then the program would be compared with itself.

Since the refusal warns that `--seal-wip` would sign deletions too, the sealing test should cover one. Its cases now say what becomes of `shared`: `live` in the two existing ones and no content in a new diverged one. The disk check compares with that value, so the deletion case expects `shared` to be absent after the fold while `mine` and `landed` are present. I also compare the description of the carried version with that of the working version, since the change is carried and not merged under the ferry's message.

The conflict case needs less. After reopening it already expects the conflict to be recorded, and I add that the reopened handle still stands on `mine`, because that is where the next run would begin. I do not fold again there: what a second fold does over an unresolved conflict is a separate question, and I would have to check it before pinning an answer. All of this stays within the tests, and no existing expectation is weakened.

@@ -42,6 +42,23 @@
   return id;
 }
 
+// The whole refusal to finalize a described working change without --seal-wip. It is spelled out
+// here and not taken from the program, so a change of wording has to be made here as well. The
+// paragraph on restoring files is there only when the change records deletions.
+std::string seal_wip_refusal(const std::string& subject, std::size_t deletions) {
+  std::string text =
+      "refusing to finalize your described working change \"" + subject +
+      "\": a bare `varn ferry` would fold it onto `main` with no review — no PR would ever carry "
+      "it, and it lands PR-less. Land it through review instead (`varn-first review` then "
+      "`varn-first land`), or re-run with `--seal-wip` to seal it here deliberately";
+  if (deletions > 0) {
+    text += "\n  it records the deletion of " + std::to_string(deletions) +
+            " path(s), the `-` lines of `varn status`, and `--seal-wip` would sign those too: put "
+            "back any you did not mean to delete with `varn restore --source HEAD <path>` first";
+  }
+  return text;
+}
+
 // a holds `shared` and `gone`; landed main, recorded on a, adds `landed` and deletes `gone`; the
 // position is pinned back to a, so it is strictly behind landed main.
 struct FoldBed : testing::SignedHistory {
@@ -61,6 +78,19 @@
   // refused.
   std::expected<FoldResult, CliError> fold(bool seal_wip = false) {
     return ferry_fold_working_change(handle, landed, handle.tip, kReconcile, seal_wip);
+  }
+  // Folds from where the handle stands and checks that landed main counts as already in the line.
+  // The store files are read at the call, so what a case wrote before does not count as this
+  // fold's. Sealing is allowed, and still nothing may be signed or written.
+  void expect_nothing_to_fold() {
+    const auto before = store_files();
+    const std::optional<Oid> settled = handle.tip;
+    auto again = fold(true);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_TRUE(again->verdicts.empty());
+    EXPECT_FALSE(again->sealed);
+    EXPECT_EQ(handle.tip, settled);
+    EXPECT_EQ(store_files(), before);
   }
   // Walks the whole graph and not just the current line, so a signature on a side version would
   // show too. Comparing the set from before a fold with the one after tells whether it signed
@@ -188,14 +218,7 @@
     SCOPED_TRACE(c.name);
     FoldBed repo;
     c.arrange(repo);
-    // Taken after the arranging, whose own writes would otherwise count as the fold's.
-    const auto before = repo.store_files();
-    // Sealing is allowed here, and still nothing may be signed or written.
-    auto folded = repo.fold(true);
-    ASSERT_TRUE(folded.has_value()) << folded.error().message;
-    EXPECT_TRUE(folded->verdicts.empty());
-    EXPECT_FALSE(folded->sealed);
-    EXPECT_EQ(repo.store_files(), before);
+    repo.expect_nothing_to_fold();
   }
 
   FoldBed repo;
@@ -241,6 +264,8 @@
     // move the tip.
     EXPECT_FALSE(repo.disk("gone"));
     EXPECT_EQ(repo.disk("shared"), "base");
+    // One run completes the move, so the next finds the position settled.
+    repo.expect_nothing_to_fold();
   }
 }
 
@@ -288,13 +313,14 @@
          r.working({{"shared", "live"}}, "  tidy up\r\nmore");
        },
        false, "seal_wip",
-       [](FoldBed&) {
-         return std::string(
-             "refusing to finalize your described working change \"tidy up\": a bare `varn "
-             "ferry` would fold it onto `main` with no review — no PR would ever carry it, and it "
-             "lands PR-less. Land it through review instead (`varn-first review` then `varn-first "
-             "land`), or re-run with `--seal-wip` to seal it here deliberately");
-       }},
+       [](FoldBed&) { return seal_wip_refusal("tidy up", 0); }},
+      {"behind, described, no --seal-wip",
+       [](FoldBed& r) {
+         // The description answers the refusal over the live path, and the merge it allows waits
+         // for permission to seal just as one on a diverged line does.
+         r.working({{"shared", "live"}}, "live edit");
+       },
+       false, "seal_wip", [](FoldBed&) { return seal_wip_refusal("live edit", 0); }},
       {"diverged, described, deleting two recorded files, no --seal-wip",
        [](FoldBed& r) {
          r.record({{"mine", "m"}}, "mine");
@@ -303,16 +329,14 @@
          r.working({{"shared", std::nullopt}, {"gone", std::nullopt}}, "tidy");
        },
        false, "seal_wip",
-       [](FoldBed&) {
-         return std::string(
-             "refusing to finalize your described working change \"tidy\": a bare `varn ferry` "
-             "would fold it onto `main` with no review — no PR would ever carry it, and it lands "
-             "PR-less. Land it through review instead (`varn-first review` then `varn-first "
-             "land`), or re-run with `--seal-wip` to seal it here deliberately\n  it records the "
-             "deletion of 2 path(s), the `-` lines of `varn status`, and `--seal-wip` would sign "
-             "those too: put back any you did not mean to delete with `varn restore --source HEAD "
-             "<path>` first");
-       }},
+       [](FoldBed&) { return seal_wip_refusal("tidy", 2); }},
+      {"diverged, described, one deletion beside an edit, no --seal-wip",
+       [](FoldBed& r) {
+         r.record({{"mine", "m"}}, "mine");
+         // Two paths change and only `gone` is removed, so the count has to be 1.
+         r.working({{"shared", "live"}, {"gone", std::nullopt}}, "tidy");
+       },
+       false, "seal_wip", [](FoldBed&) { return seal_wip_refusal("tidy", 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,19 +367,83 @@
   }
 }
 
+// A refusal says what to do before running again. Here that is done in the repository the refusal
+// left behind, and the second run has to go through.
+TEST(FerryFold, ARefusalIsLiftedByDoingWhatItAsks) {
+  struct Case {
+    const char* name;
+    std::function<void(FoldBed&)> arrange;
+    std::string code;
+    std::function<void(FoldBed&)> follow;
+    bool seal_wip;
+    std::optional<std::string> sealed;
+    std::string shared;
+  };
+  // `live work` differs from `base` in length, so putting `base` back is a visible change even
+  // right after a capture. A named change still needs permission to be sealed, so those cases run
+  // again with it.
+  const std::vector<Case> cases = {
+      {"a live path, moved aside",
+       [](FoldBed& r) { r.edit({{"shared", "live work"}, {"landed", "L"}}); }, "foreign_paths",
+       [](FoldBed& r) { r.edit({{"shared", "base"}}); }, false, std::nullopt, "base"},
+      {"a live path, named and sealed",
+       [](FoldBed& r) { r.edit({{"shared", "live work"}}); }, "foreign_paths",
+       [](FoldBed& r) { r.working({}, "live edit"); }, true, "live edit", "live work"},
+      {"diverged and un-described, named and sealed",
+       [](FoldBed& r) {
+         r.record({{"mine", "m"}}, "mine");
+         r.edit({{"shared", "live work"}});
+       },
+       "undescribed_parent", [](FoldBed& r) { r.working({}, "live edit"); }, true, "live edit",
+       "live work"},
+      {"described, sealed",
+       [](FoldBed& r) { r.working({{"shared", "live work"}}, "live edit"); }, "seal_wip",
+       [](FoldBed&) {}, true, "live edit", "live work"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FoldBed repo;
+    c.arrange(repo);
+    auto refused = repo.fold();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, c.code);
+    // The second run is another command, so it starts from the store and not from this handle.
+    repo.reopen();
+    c.follow(repo);
+    const std::set<Oid> signed_before = repo.signed_versions();
+    auto folded = repo.fold(c.seal_wip);
+    ASSERT_TRUE(folded.has_value()) << folded.error().message;
+    EXPECT_EQ(folded->sealed, c.sealed);
+    // Signatures appear exactly where a working change was sealed.
+    EXPECT_EQ(repo.signed_versions() != signed_before, c.sealed.has_value());
+    ASSERT_TRUE(repo.handle.tip);
+    EXPECT_TRUE(repo.descends_from_landed(*repo.handle.tip));
+    EXPECT_EQ(repo.disk("shared"), c.shared);
+    EXPECT_EQ(repo.disk("landed"), "L");
+    EXPECT_FALSE(repo.disk("gone"));
+    repo.expect_nothing_to_fold();
+  }
+}
+
 TEST(FerryFold, SealWipSignsTheWorkingChangeAndCarriesItOntoLandedMain) {
   struct Case {
     const char* name;
     bool diverged;
-  };
-  for (const Case& c :
-       {Case{"behind, a described live edit", false}, Case{"diverged, a described edit", true}}) {
+    // What the working change makes of `shared`; no content deletes it.
+    std::optional<std::string> shared;
+  };
+  const std::vector<Case> cases = {
+      {"behind, a described live edit", false, "live"},
+      {"diverged, a described edit", true, "live"},
+      {"diverged, a described deletion", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FoldBed repo;
     if (c.diverged) repo.record({{"mine", "m"}}, "mine");
     // Only the first line of the description is reported as sealed, so `live edit` is expected
     // without `body`.
-    const Oid working = repo.working({{"shared", "live"}}, "live edit\nbody");
+    const Oid working = repo.working({{"shared", c.shared}}, "live edit\nbody");
     auto folded = repo.fold(true);
     ASSERT_TRUE(folded.has_value()) << folded.error().message;
     EXPECT_EQ(folded->sealed, "live edit");
@@ -371,12 +459,16 @@
     EXPECT_EQ(repo.handle.engine.graph_change_id(tip), repo.handle.engine.graph_change_id(working));
     EXPECT_EQ(repo.handle.working_slot.kind, WorkingSlot::Kind::kNextChange);
     EXPECT_EQ(core::load_tip(repo.handle.layout), tip);
-    EXPECT_EQ(repo.disk("shared"), "live");
+    // Carried and not merged, it keeps its own description.
+    EXPECT_EQ(repo.handle.engine.graph_description(tip),
+              repo.handle.engine.graph_description(working));
+    EXPECT_EQ(repo.disk("shared"), c.shared);
     EXPECT_EQ(repo.disk("landed"), "L");
     EXPECT_FALSE(repo.disk("gone"));
-    // `mine` belongs to the line in the diverged case alone; in the other it was never recorded
+    // `mine` belongs to the line in the diverged cases alone; in the other it was never recorded
     // and must not appear.
     EXPECT_EQ(repo.disk("mine"), c.diverged ? std::optional<std::string>("m") : std::nullopt);
+    repo.expect_nothing_to_fold();
   }
 }
 
@@ -411,6 +503,8 @@
     EXPECT_EQ(repo.disk("mine"), "m");
     EXPECT_EQ(repo.disk("landed"), "L");
     EXPECT_FALSE(repo.disk("gone"));
+    // Neither a carried nor a merged tip is folded a second time.
+    repo.expect_nothing_to_fold();
   }
 }
 
@@ -434,6 +528,8 @@
   EXPECT_EQ(repo.handle.engine.graph_ids_topo().size(), versions);
   repo.reopen();
   EXPECT_TRUE(repo.handle.engine.conflicts.contains("shared"));
+  // The next run starts from the old tip, with the conflict still recorded.
+  EXPECT_EQ(repo.handle.tip, mine);
 }
 
 TEST(FastForwardTo, ATipThatCannotBeWrittenIsTheError) {
